The backdrop cache always crops a picture around its centre. When the target has other proportions than the source, both sides lose equally, so artwork whose subject sits near an edge or in a corner can be cut.

Let a caller of `BackdropCache::get` choose what the crop keeps by ending the picture name in an anchor: `@top`, `@bottom`, `@left`, `@right`, or a corner such as `@top-left` or `@bottom-right`. Anchored and plain names of one resource should share its decoded source. Plain names, and results from `planBackdrop`, must stay exactly as they are.

The position of the crop is fixed in a single expression today. `planBackdrop` computes a cover scale, derives `cropWidth` and `cropHeight` from it, and places the rectangle at half the spare width and half the spare height. `get` passes only the four sizes to it, so nothing a caller supplies can influence which part of the source survives.

That is fine for a picture with an even texture, but not for one with a subject near an edge. Take a 1536x1024 source and an 800x400 target. The scale is the larger of 0.521 and 0.391, so the crop is 1536x768 and 256 source rows have to go. The present code puts the crop at y 128, which drops 128 rows at the top and 128 at the bottom. A title or horizon in the top 128 rows is lost, even though the crop could have kept it by dropping rows at the bottom only.

The choice has to reach `get`, whose parameters are a name and two sizes. The name is the natural carrier, because it is already what distinguishes one picture from another, and `get` already hands it to `pictures.get` together with the size. A name with an anchor therefore gets its own entry per size, with no risk that a centred picture is served for a top-anchored request. An extra parameter on `get` or `planBackdrop` would change the public interface for something most callers do not need. The resource names are identifiers, and an identifier holds no `@`, so a suffix that starts with that character cannot collide with a real one.

I describe an anchor as a number of halves of the spare space on each axis: 0 for the left or top edge, 1 for the centre and 2 for the right or bottom edge. The origin becomes the spare space times that number, divided by two. With 1 on both axes this is the same integer division as now, including how an odd remainder rounds, so centred crops do not move by a pixel. In the example above, `@top` gives y 0 and `@bottom` gives y 256, while the crop size stays 1536x768. For an 800x600 target from 1600x900, where the crop is 1200x900, the centred x is 200, `@left` gives 0 and `@right` gives 400.

The corners deserve their own entries. A cover crop normally has spare space on one axis only, so for a single fixed target an edge is enough. An area that changes shape may however lose height at one moment and width at another, and `@top-left` then keeps the same corner in both situations. With a plain `@top`, the horizontal axis stays centred.

The calculation itself moves into an internal function that takes the anchor, and `planBackdrop` keeps its signature and calls that function with the centred one. I prefer this to shifting the rectangle afterwards in `get`, because the origin is then computed in one place and the halvings and `finalResize` still come from the same plan. They depend on the crop's size and not on its position, so an anchor has no effect on them.

The source has to be requested without the suffix. If `get` passed the full name on, the lookup would search for a resource called `backdrop_jpg@top`, find nothing, and the result would be a null image. With the suffix dropped, `backdrop_jpg` and `backdrop_jpg@top` ask `source` for the same name and so share one decoded picture, which matters because the decoded original is probably the largest image the cache holds. Each of them still counts as its own resample.

A suffix that is not in the table, such as `@middle`, is not removed. The whole name goes to the lookup as it does today, which most likely ends in a null image, so a misspelt anchor shows up as a missing picture and not as a silently centred one. The match is case-sensitive. The suffix is examined only on a miss, so a hit costs no more than before. The editor's windows call `backdropImage` with a size alone, and the name behind it is a plain identifier, so they keep the centred picture.

A test should use a source whose edges have distinct colours and check that a wide target with `@top` and `@bottom` shows the right edge, and likewise a tall target with `@left` and `@right`. It should also request a plain and an anchored name at one size and expect `decodes()` to be 1 and `resamples()` to be 2. The existing expectations for `planBackdrop` should hold without change.

@@ -3,7 +3,9 @@
  * halvings the resampler will take. BackdropCache decodes each named source once into a map and
  * serves resized pictures from a bounded ResampledPictures store. backdropImage reaches one shared
  * cache instance. On a size miss, get() fetches or decodes the source, crops it by the plan and
- * resamples it.
+ * resamples it. A picture name is a resource identifier that may end in an anchor, such as "@top" or
+ * "@bottom-right": the crop then keeps that edge or corner of the source instead of its centre. The
+ * anchor is dropped before the lookup, so all pictures of one resource share its decoded source.
  */
 #include "Backdrop.h"
 
@@ -11,21 +13,56 @@
 #include "Resources.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace cv
 {
-BackdropPlan planBackdrop (int width, int height, int sourceWidth, int sourceHeight)
+namespace
+{
+// Where the crop sits in the source, in halves of the spare width and height that fall left of it
+// and above it: 0 keeps the left or top edge, 1 the centre, 2 the right or bottom edge.
+struct CropAnchor
+{
+    const char* suffix;
+    int x, y;
+};
+
+constexpr CropAnchor centredCrop { "", 1, 1 };
+
+// What a picture name may end in. An identifier holds no '@', so no suffix can be part of one.
+constexpr CropAnchor edgeAnchors[] = {
+    { "@top", 1, 0 },
+    { "@bottom", 1, 2 },
+    { "@left", 0, 1 },
+    { "@right", 2, 1 },
+    { "@top-left", 0, 0 },
+    { "@top-right", 2, 0 },
+    { "@bottom-left", 0, 2 },
+    { "@bottom-right", 2, 2 },
+};
+
+// The anchor the name ends in, or the centred one when it ends in none of them.
+const CropAnchor& anchorOf (const juce::String& name)
+{
+    for (const auto& anchor : edgeAnchors)
+        if (name.endsWith (anchor.suffix))
+            return anchor;
+    return centredCrop;
+}
+
+BackdropPlan planAnchored (int width, int height, int sourceWidth, int sourceHeight, const CropAnchor& anchor)
 {
     BackdropPlan plan;
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return plan;
 
     // Cover scale: the larger ratio makes the crop fill both target sides. E.g. target 800x600
-    // from 1600x900 gives f = max(0.5, 0.667) = 0.667, so the crop is 1200x900 at x 200, y 0.
+    // from 1600x900 gives f = max(0.5, 0.667) = 0.667, so the crop is 1200x900, centred at x 200, y 0.
     const float f = juce::jmax ((float) width / (float) sourceWidth, (float) height / (float) sourceHeight);
     const int cropWidth = (int) std::nearbyint ((float) width / f);
     const int cropHeight = (int) std::nearbyint ((float) height / f);
-    plan.crop = { (sourceWidth - cropWidth) / 2, (sourceHeight - cropHeight) / 2, cropWidth, cropHeight };
+    plan.crop = { (sourceWidth - cropWidth) * anchor.x / 2, (sourceHeight - cropHeight) * anchor.y / 2,
+                  cropWidth, cropHeight };
     plan.halvedWidths = halvingWidths (cropWidth, width);
 
     // Replays the halvings on the crop size; any mismatch with the target means a last resize is
@@ -38,6 +75,13 @@
     }
     plan.finalResize = w != width || h != height;
     return plan;
+}
+
+} // namespace
+
+BackdropPlan planBackdrop (int width, int height, int sourceWidth, int sourceHeight)
+{
+    return planAnchored (width, height, sourceWidth, sourceHeight, centredCrop);
 }
 
 BackdropCache::BackdropCache (Lookup lookupToUse) : lookup (std::move (lookupToUse)) {}
@@ -65,10 +109,11 @@
 const juce::Image& BackdropCache::get (const juce::String& name, int width, int height)
 {
     return pictures.get (name, width, height, [&] {
-        const auto& src = source (name);
+        const auto& anchor = anchorOf (name);
+        const auto& src = source (name.dropLastCharacters ((int) std::strlen (anchor.suffix)));
         if (! src.isValid() || width <= 0 || height <= 0)
             return juce::Image();
-        const auto plan = planBackdrop (width, height, src.getWidth(), src.getHeight());
+        const auto plan = planAnchored (width, height, src.getWidth(), src.getHeight(), anchor);
         ++resampleCount;
         // The crop shares the decoded pixels; only the resampled copies cost memory.
         return resampleSmoothly (src.getClippedImage (plan.crop), width, height);
